Regenerating the scenario transcripts tells the maintainer too little. With KORVEL_REGENERATE set, every scenario is rewritten and skipped with the same "regenerated" message, whether or not its transcript changed and even if the file could not be written. Setting the variable to 0 or to an empty value also regenerates.

A regenerating run should rewrite only transcripts that differ or are missing, say where each one changed, and fail when a file cannot be written. Empty and 0 should mean an ordinary checking run. An ordinary mismatch should also point to the lines that differ.

The regenerating branch of TranscriptMatches does three things as soon as std::getenv returns a non-null pointer: it opens the expected file for output, streams the transcript into it, and skips with "regenerated" and the path. It never compares the new transcript with the old one. After a deliberate change that touches two scenarios, the run therefore reports a skip for every scenario, and the two that matter look like all the others.

The comment at the top of the file asks the maintainer to read every changed line before committing it. The test has the new text and the path of the old one at the moment it rewrites the file, so it is well placed to say where the change is. At present that information is lost, because the old file is truncated without being read.

The write has a second weakness. The std::ofstream is a temporary whose state nobody looks at. If the expected file is read-only, the open fails, the insertion does nothing, and the test still says "regenerated". The maintainer then believes the transcripts are up to date, and the next ordinary run fails for a reason that was already known during the regenerating one.

The third weakness is the condition itself. A non-null check means that KORVEL_REGENERATE=0 regenerates just as KORVEL_REGENERATE=1 does, and so does a variable exported with an empty value. That is the wrong way round for a switch that replaces checks with rewrites: someone who sets 0 to be safe gets expectations overwritten by whatever the program prints now. I want unset, empty and "0" to mean a checking run. Any other value keeps its present meaning, so the documented 1 still works, and so does a habit such as "yes".

For the comparison I read the expected file into a string called before, ahead of the decision. The test writes only when regenerating() holds and the file is either missing or different from the transcript. When the two are equal, a regenerating run simply continues to the existing assertions and passes. The result list then separates the two groups: a passed scenario is unchanged, and a skipped one has been rewritten and needs reading.

The existence check in that condition is needed as well as the comparison. Reading a file that does not exist gives an empty string here, so a new scenario with an empty transcript would compare equal and never get its file. Such a scenario is unlikely, but the extra test is cheap, and it keeps "missing" and "empty" apart. The ASSERT_TRUE on fs::exists stays as it is for the ordinary run.

Writing moves into writeAll, which closes the stream explicitly before looking at its state. Bytes may sit in the buffer until the close, so a full disk can show itself only there, and checking straight after the insertion would miss it. The test asserts the result, so a file that cannot be written becomes a failure naming the path.

To describe a change I considered a real line diff, but version control already gives one once the file is written, and a diff algorithm in a test file is more code than the job deserves. Dropping the equal lines at the start and at the end leaves one stretch that contains every difference. changedLines prints the number of its first line, then the old lines marked "- " and the new ones marked "+ ". Its weakness is that two distant changes give one long stretch with equal lines inside it. For that reason each side is cut after LINES_SHOWN lines, which is 20, and followed by a count of the rest.

An example shows the effect. Say the expected file holds the lines a, b and c, and the run now gives a, x, y and c. Today the regenerating run says only that the file was regenerated. With the change, the message goes on with "from line 2:", then "- b", "+ x" and "+ y". If the run gives a, b and c again, nothing is written and the scenario passes, where today it is rewritten with the same bytes and skipped.

Two details of the trimming need care. The loop from the end must not run past the common start, or repeated lines would be counted twice: for a, a against a, a, a, the start takes two lines, the old side is then used up, and the result must be one added line at line 3. Also, linesOf keeps each line end, because two transcripts may differ only in the last one. Splitting with std::getline would make those look equal, and the report would show no difference for texts that are not equal. A line without its end is printed with "(no line end)" after it.

The ordinary mismatch gains from the same function. EXPECT_EQ on two long strings prints both of them whole, which pushes the useful part far from the eye. I keep EXPECT_EQ exactly as strict as it is and stream changedLines after it, so the failure ends with the place to look at. The streamed text is built only when the comparison fails, so passing scenarios pay nothing for it.

Since these helpers decide what a maintainer is told, they should have tests of their own that need no scenario. For changedLines I pin down a replacement, a pure insertion, the repeated-line case, a missing final line end, an empty old text, equal texts and the cut after LINES_SHOWN lines. For regenerating I use ScopedEnv, which is already included here and puts the variable back afterwards, so the test is harmless even inside a run that is itself regenerating. It covers unset, empty, "0" and "1".

A few smaller things come along. The file uses std::sort and std::getenv without including the headers that declare them, and the new code leans on algorithm again for std::min, so I include algorithm and cstdlib along with string, utility and vector. The comment at the top has to change as well, because it should now tell the reader what a skipped and a passed scenario mean in a regenerating run. The failed write itself I leave without an automated test: provoking one portably needs a file that cannot be written, and a read-only mode does not stop a run with full privileges.

@@ -1,13 +1,21 @@
 // Whole-program scenarios: each tests/scenarios/NAME.scn runs in the
 // simulator and its transcript must equal NAME.expected. To regenerate the
 // expected transcripts after a deliberate change, run the tests with
-// KORVEL_REGENERATE=1 and read every changed line before committing it.
+// KORVEL_REGENERATE=1 and read every changed line before committing it. In
+// such a run a scenario that is skipped has had its file written, and its
+// message tells where the transcript changed; one that passes is unchanged.
+// KORVEL_REGENERATE=0, or an empty value, is an ordinary run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/runner.h"
 #include "tests/support/scoped_env.h"
@@ -28,6 +36,61 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when any of the bytes could not be written.
+bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Whether this run writes the expected transcripts that have changed.
+bool regenerating() {
+    const char* value = std::getenv("KORVEL_REGENERATE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+constexpr size_t LINES_SHOWN = 20;  // of each side of a change
+
+void showLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    size_t shown = std::min(to, from + LINES_SHOWN);
+    for (size_t i = from; i < shown; ++i) {
+        out << mark << lines[i];
+        if (lines[i].back() != '\n') out << " (no line end)\n";
+    }
+    if (shown < to) out << mark << "(" << to - shown << " more)\n";
+}
+
+// The one stretch that holds every difference of two transcripts: what is
+// left without the equal lines at the start and at the end.
+std::string changedLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> a = linesOf(before), b = linesOf(after);
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    if (aEnd == start && bEnd == start) return "no line differs\n";
+    std::ostringstream out;
+    out << "from line " << start + 1 << ":\n";
+    showLines(out, "- ", a, start, aEnd);
+    showLines(out, "+ ", b, start, bEnd);
+    return out.str();
 }
 
 class ScenarioFiles : public ::testing::TestWithParam<std::string> {};
@@ -48,16 +111,46 @@
     transcript = std::regex_replace(transcript, std::regex("at Compiler Address  [0-9]+ "), "at Compiler Address  N ");
 
     fs::path expected = base.string() + ".expected";
-    if (std::getenv("KORVEL_REGENERATE")) {
-        std::ofstream(expected, std::ios::binary) << transcript;
-        GTEST_SKIP() << "regenerated " << expected;
+    std::string before = readAll(expected);  // empty when there is no such file
+    if (regenerating() && (!fs::exists(expected) || before != transcript)) {
+        ASSERT_TRUE(writeAll(expected, transcript)) << "could not write " << expected;
+        GTEST_SKIP() << "regenerated " << expected << " " << changedLines(before, transcript);
     }
     ASSERT_TRUE(fs::exists(expected)) << "no " << expected << "; run with KORVEL_REGENERATE=1";
-    EXPECT_EQ(transcript, readAll(expected));
+    EXPECT_EQ(transcript, before) << changedLines(before, transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScenarioFiles, ::testing::ValuesIn(scenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(ScenarioTranscripts, ChangedLinesLeaveOutTheEqualStartAndEnd) {
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\ny\nc\n"), "from line 2:\n- b\n+ x\n+ y\n");
+    EXPECT_EQ(changedLines("a\nc\n", "a\nb\nc\n"), "from line 2:\n+ b\n");
+    // No line counts for the start and for the end at once.
+    EXPECT_EQ(changedLines("a\na\n", "a\na\na\n"), "from line 3:\n+ a\n");
+    EXPECT_EQ(changedLines("a\nb\n", "a\nb"), "from line 2:\n- b\n+ b (no line end)\n");
+    EXPECT_EQ(changedLines("", "a\n"), "from line 1:\n+ a\n");
+    EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), "no line differs\n");
+}
+
+TEST(ScenarioTranscripts, ALongChangeIsCutAndCounted) {
+    std::string after, report = "from line 1:\n";
+    for (size_t i = 0; i < LINES_SHOWN + 2; ++i) after += "x\n";
+    for (size_t i = 0; i < LINES_SHOWN; ++i) report += "+ x\n";
+    EXPECT_EQ(changedLines("", after), report + "+ (2 more)\n");
+}
+
+TEST(ScenarioTranscripts, RegeneratedOnlyWhenAsked) {
+    ScopedEnv env;
+    env.unset("KORVEL_REGENERATE");
+    EXPECT_FALSE(regenerating());
+    env.set("KORVEL_REGENERATE", std::string());
+    EXPECT_FALSE(regenerating());
+    env.set("KORVEL_REGENERATE", "0");
+    EXPECT_FALSE(regenerating());
+    env.set("KORVEL_REGENERATE", "1");
+    EXPECT_TRUE(regenerating());
+}
 
 TEST(ScenarioParser, ErrorsNameTheLine) {
     const std::pair<const char*, int> cases[] = {
